The keyboard's way into menus ignores Ctrl and Shift. Tapping Alt while Shift is held, a common way to switch keyboard layouts, counts as Alt alone. Shift+F10 and Ctrl+F10 enter the bar, and Ctrl+Alt+letter opens a bar menu, so programs with a bar cannot use these chords. In menu mode, Ctrl+letter acts as the bare mnemonic.

An Alt tap begun with Ctrl or Shift held should neither enter nor leave menu mode. The F10 and Ctrl+Alt chords should reach the program. Ctrl+letter in menu mode should pick nothing but stay consumed. Alt+Shift+letter and Alt+F10 should work as now.

The code that takes keys into menus knows about one modifier, Alt. It records `alt_down` and `alt_alone` from the messages it sees, and it tests virtual key codes for F10, letters and digits. Ctrl and Shift are not consulted in any of the conditions that decide whether a key is meant for the menus. That matters because the same physical key means something else in a chord: Shift+F10 is not F10, and Ctrl+Alt+F is not Alt+F.

The Alt tap is the least obvious case. A fresh press of Alt sets `alt_alone` to true without a condition, and any other key that goes down afterwards sets it to false. So the order of the two keys decides the outcome. Alt first and Shift second clears the flag, but Shift first and Alt second leaves it true, because Shift went down before Alt did. Many desktops switch the keyboard layout with exactly this pair, and a user should not find the bar highlighted after one order and not after the other.

Take that order as an example: Shift goes down, then Alt goes down with bit 30 of `lParam` clear, then Alt goes up. Under the present lines the Alt press gives `alt_alone == true`, which is the state that makes the release count as Alt alone and enter menu mode. Under the new lines `GetKeyState(VK_SHIFT)` is negative at the Alt press, `any()` is true, and `alt_alone` becomes false. The release then has no tap to act on. I take it that the release code goes only by this flag and the active window, which still has to be checked.

F10 and the letters have the same gap in a simpler form. The test `vk == VK_F10` accepts the key under any modifiers and calls `menu_track_bar(owner, -1, false, true)`, so a program with a bar probably never receives Shift+F10 or Ctrl+F10. The letter test asks for Alt or `WM_SYSKEYDOWN` and a key that passes `is_mnemonic_key`. With Ctrl and Alt held, `vk == 'F'` and an item with the mnemonic F, it sets `swallow_char` and opens the popup. With the new condition the same message returns false. `swallow_char` was already cleared a few lines earlier, so a character that the chord types reaches the program as well.

I need to know which modifiers are held, and there are two ways to learn it. The code could keep `ctrl_down` and `shift_down` in `MenuKeys`, as it does for Alt. That only works if every press and release passes through here, and a Shift press made before a window with a bar had the focus might not. `GetKeyState` is declared by the window layer as the state of the keys that are down now, as the input seen so far tells, and the layer notes each keyboard message as it is taken from the queue. That is the better source, and it leaves no second copy to get stuck.

`GetKeyState` returns an `int16_t` with the high bit set for a key that is down, so a held key is simply a negative value. I wrap this in `is_held`, and collect Ctrl and Shift in a small `HeldModifiers` value with an `any()` query. The callers need different questions answered: F10 and the Alt tap care about either modifier, while mnemonics care only about Ctrl. Separate fields keep that difference readable at each place.

Shift must not block mnemonics. Alt+Shift+F opens the same menu as Alt+F today, and people hold Shift by habit when a label shows a capital letter. For that reason `is_mnemonic_chord` rejects only Ctrl. Alt+F10 also stays as it is, because `HeldModifiers` leaves Alt out on purpose. Changing either of these would take away a way into the menus that works now.

Inside menu mode the rule has to be slightly different, because every key there belongs to the menus. If Ctrl+S went on to the program while a popup is open, a command could run underneath it. So the key stays consumed and only its effect changes: `track_typed_mnemonic` forwards the character to `menu_track_mnemonic` unless Ctrl is held. With a popup open that has an item with the mnemonic S, Ctrl+S today calls `menu_track_mnemonic('S')`, just as a bare S does. Under the new lines that call is not made, and nothing is picked.

The character message needs the same guard. For a letter or digit, `swallow_char` is set at the key press, so the echo is dropped whether or not Ctrl is held, and I keep that line unchanged. For a key outside those ranges the flag is false, and the character goes to `menu_track_mnemonic` on its own. Sending both calls through `track_typed_mnemonic` means that Ctrl has one meaning in menu mode, whichever message carries the key. Other keys, such as the arrows, still go to `menu_track_key` as before.

The Alt press is handled by two identical statements, one inside menu mode and one outside it, which differ only in the value they return afterwards. Both need the new rule, since a layout switch should not close an open menu any more than it should open one. I move the pair into `note_alt_down`. Auto-repeat keeps its present treatment: a repeated Alt press leaves `alt_alone` untouched, so releasing Shift while Alt is still held does not turn the rest of the press into a tap.

Two comments become incomplete. The one at the top says that F10 and Alt alone enter menu mode and says nothing of other modifiers, so it gains the rule for chords. The one on `alt_alone` says that no other key went down since Alt, which no longer covers a modifier that was already held. Nothing changes for the callers: the dialog navigation and the bar keep calling the same two functions with the same arguments and read the same kind of result.

Tests should send the keys through the message queue, so that `GetKeyState` follows them. They should pin down that Shift then Alt, released in either order, leaves menu mode inactive, and that a plain Alt tap still enters it. Shift+F10, Ctrl+F10 and Ctrl+Alt+letter should arrive at the window procedure, while F10, Alt+F10, Alt+letter and Alt+Shift+letter should still start menu mode. With a popup open, Ctrl plus an item's mnemonic should send no `WM_COMMAND` and leave the popup open, and the bare letter should still choose the item.

@@ -1,6 +1,11 @@
 // The keyboard's way into menus: F10 and Alt alone enter menu mode,
 // Alt+letter opens the bar menu of that mnemonic, and in menu mode every key
 // belongs to the menus.
+//
+// Ctrl and Shift make other chords of these keys. Ctrl+F10, Shift+F10 and
+// Ctrl+Alt+letter are the program's, and Alt tapped while Ctrl or Shift is
+// held is no tap of Alt alone (desktops switch the keyboard layout that way).
+// In menu mode Ctrl+letter is consumed like every key, but picks nothing.
 #include "platform/menu.h"
 
 #include "platform/menu_tracking.h"
@@ -11,7 +16,9 @@
 
 struct MenuKeys {
     bool alt_down = false;
-    bool alt_alone = false;  // no other key since Alt went down
+    // No other key since Alt went down, and neither Ctrl nor Shift held when
+    // it did.
+    bool alt_alone = false;
     bool swallow_char = false;  // the character of a key menu mode took
 };
 
@@ -23,6 +30,48 @@
 bool is_repeat(const MSG& m) { return (static_cast<uint32_t>(m.lParam) & (1u << 30)) != 0; }
 bool is_mnemonic_key(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
+// The modifiers held beside Alt. They are asked of the window layer, not
+// followed here: they may have gone down before this window had the keyboard.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool shift = false;
+
+    bool any() const { return ctrl || shift; }
+};
+
+// The high bit of the key state: the key is down.
+bool is_held(int vk) { return GetKeyState(vk) < 0; }
+
+HeldModifiers held_modifiers() {
+    HeldModifiers held;
+    held.ctrl = is_held(VK_CONTROL);
+    held.shift = is_held(VK_SHIFT);
+    return held;
+}
+
+// Alt went down or repeats. Only a fresh press can begin a tap of Alt alone,
+// and only when it does not complete a chord such as Shift+Alt.
+void note_alt_down(const MSG& m) {
+    if (!is_repeat(m)) g_keys.alt_alone = !held_modifiers().any();
+    g_keys.alt_down = true;
+}
+
+// F10, with or without Alt, enters the bar.
+bool is_bar_key(UINT vk) { return vk == VK_F10 && !held_modifiers().any(); }
+
+// Alt+letter or Alt+digit. Shift changes nothing about a mnemonic; with Ctrl
+// it is a shortcut of the program, or a typed character on some layouts.
+bool is_mnemonic_chord(const MSG& m) {
+    if (!is_mnemonic_key(static_cast<UINT>(m.wParam))) return false;
+    if (held_modifiers().ctrl) return false;
+    return g_keys.alt_down || m.message == WM_SYSKEYDOWN;
+}
+
+// A key or character typed in menu mode: a mnemonic unless Ctrl is held.
+void track_typed_mnemonic(uint32_t ch) {
+    if (!held_modifiers().ctrl) menu_track_mnemonic(ch);
+}
+
 HWND owner_with_bar(HWND hwnd) {
     HWND top = window_top_level(hwnd);
     return GetMenu(top) ? top : nullptr;
@@ -32,15 +81,14 @@
     const UINT vk = static_cast<UINT>(m.wParam);
     if (is_key_down(m.message)) {
         if (vk == VK_MENU) {
-            if (!is_repeat(m)) g_keys.alt_alone = true;
-            g_keys.alt_down = true;
+            note_alt_down(m);
             return true;
         }
         g_keys.alt_alone = false;
         // Only the character of this very key is its echo.
         g_keys.swallow_char = is_mnemonic_key(vk);
         if (is_mnemonic_key(vk)) {
-            menu_track_mnemonic(vk);
+            track_typed_mnemonic(vk);
         } else {
             menu_track_key(vk);
         }
@@ -58,7 +106,7 @@
             g_keys.swallow_char = false;
             return true;
         }
-        menu_track_mnemonic(static_cast<uint32_t>(m.wParam));
+        track_typed_mnemonic(static_cast<uint32_t>(m.wParam));
         return true;
     }
     return false;
@@ -72,19 +120,18 @@
     }
     if (is_key_down(m.message)) {
         if (vk == VK_MENU) {
-            if (!is_repeat(m)) g_keys.alt_alone = true;
-            g_keys.alt_down = true;
+            note_alt_down(m);
             return false;
         }
         g_keys.alt_alone = false;
         g_keys.swallow_char = false;
         HWND owner = owner_with_bar(m.hwnd);
         if (!owner) return false;
-        if (vk == VK_F10) {
+        if (is_bar_key(vk)) {
             menu_track_bar(owner, -1, false, true);
             return true;
         }
-        if ((g_keys.alt_down || m.message == WM_SYSKEYDOWN) && is_mnemonic_key(vk)) {
+        if (is_mnemonic_chord(m)) {
             const int item = menu_bar_item_for_mnemonic(GetMenu(owner), vk);
             if (item < 0) return false;  // dialogs have Alt+letter mnemonics too
             g_keys.swallow_char = true;
